A report text can carry its own line breaks, but measuring and drawing disagree about them. `Texto` starts a new line at a line feed, while `AlturaTexto` counts the text as if it ran on, so the last lines can fall outside the measured height. `LarguraTexto` adds the lines up as one long line.

CR LF, CR, LF and the Unicode line separator should each start a new line in both measuring and drawing. The width should be that of the widest line, and trailing breaks should take no space. The PDF title should stay on one line, with a space in place of its breaks.

`AlturaTexto` passes the text to `QTextLayout` exactly as it arrives. `QTextLayout` forces a new line only at `QChar::LineSeparator`, so a plain line feed is just another whitespace character to it. `Texto` passes the same string to `QPainter::drawText`, and that function turns a line feed into a line separator before it lays the text out. The comment in `Quebra` says that a text is drawn in as many lines as `AlturaTexto` counted. That holds for running text, but not for a text with a line feed in it.

Take the text "Rua A\nCentro" in a column wide enough for all of it. Under the present lines `AlturaTexto` finds one line and returns the height of one, but `drawText` lays out two. "Centro" then falls below the height the caller reserved, where it is either cut off by the box or lands on whatever comes next. With the break understood on both sides, the measured height becomes two lines and the drawing fills exactly that.

The width has a related problem. `LarguraTexto` calls `horizontalAdvance` on the whole string, so for the same example it returns roughly the advance of "Rua A" plus that of "Centro". On paper the two stand one under the other, so the text needs only the wider of them. The listing code sizes both its rows and its columns with these two functions, so a cell with a break would get a column that is too wide and a row that is too short.

The cause is that neither side decides what a line break is: each leaves that to a different Qt class. I want that decision made once in this file. A helper, `Linhas`, splits a text into its lines, and `EmLinhas` joins them again with the separator that `QTextLayout` obeys. `AlturaTexto` and `Texto` both go through `EmLinhas`, just as they already share the wrapping option from `Quebra`. The agreement then rests on shared code and not on how two Qt entry points happen to treat a character.

One alternative is to convert line feeds inside `AlturaTexto` alone, to imitate what `drawText` does. That would fix the first example, but it would tie the measurement to a Qt detail and leave carriage returns odd, because `drawText` replaces them with spaces. Another is to make `Texto` draw its own `QTextLayout` line by line. That would mean redoing the vertical alignment and clipping that `drawText` already provides, which is far more risk than this need justifies.

Texts may come from different sources, so I accept CR LF, a lone CR, a lone LF and the line separator itself. CR LF has to be reduced to a single break first, otherwise the pair would count as two breaks and produce a blank line that nobody wrote. After that, every remaining form becomes a line feed and one `split` is enough.

Trailing breaks need a decision. If I only converted them, "Total\r\n" would measure two lines, the second one empty, and a row would grow for nothing. Today the line feed in that text adds nothing to the measured height, so dropping breaks at the end keeps it at one line and also brings the drawing down to one line. A text centred or aligned to the bottom of its box therefore sits slightly differently when it ends in a break, because the empty line no longer counts. That is the position the measurement already implied. A trailing line separator, which `QTextLayout` does count today, stops taking a line as well.

Breaks elsewhere keep their meaning. A blank line between two others is deliberate spacing, so "A\n\nB" takes three lines in both measuring and drawing, and a break at the start still pushes the text down. A text made only of breaks becomes empty and is treated like any other empty text.

For the width I take the maximum over the lines from `Linhas`, using one `QFontMetricsF` for all of them. A text without breaks gives a list of one string equal to the original, so its `horizontalAdvance` is the same value as before. An empty text gives one empty string and a width of 0. Callers that measure single words or plain cells therefore get what they get today. Since `LarguraTexto` now needs `std::max`, I include `<algorithm>` explicitly.

The PDF title is the one text here that must not be broken. `GravarPdf` passes `TituloDocumento()` straight to `setTitle`, and a viewer normally shows that field on a single line. Using the same `Linhas`, `EmUmaLinha` joins the pieces with a space and skips empty ones, so "Guias\nJaneiro" becomes "Guias Janeiro" and a blank line does not leave a double space. I prefer this to `simplified()`, which would also collapse spaces that a title contains on purpose today. A title without breaks goes through unchanged.

The cost is one short split and join for each measured or drawn text. I expect that to be small next to laying out the text, but the printing benchmark is the place to confirm it. No signature changes, so callers need no adjustment.

A test should check that `AlturaTexto` of "A\nB" in a wide box equals that of "A\r\nB" and "A\rB" and is about twice that of "A". It should also check that "A\n" measures the same as "A", and that `LarguraTexto` of "Rua A\nCentro" is the larger of the two separate widths. A comparison of `AlturaTexto` with the bounding height that `QPainter` reports for the same broken text would protect the agreement itself. Plain text with no breaks deserves a case too, to show that its height and width do not move.

@@ -2,7 +2,8 @@
  * Writes a document to PDF, and measures and draws text in millimetres on any paint device.
  * GravarPdf sets the page layout and title from the document, then hands a begun painter to the
  * document's Desenhar. TGeometria converts millimetres to device pixels and wraps text the same
- * way when it measures and when it draws.
+ * way when it measures and when it draws. A line break inside a text starts a new line in both; the
+ * PDF title, which is a single line, gets a space in its place.
  */
 #include "reports/TDocumentoRelatorio.h"
 
@@ -13,12 +14,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ResolucaoPdf = 300;
+
+// The lines a text is written in. CR LF, CR and LF each end a line, as does QChar::LineSeparator,
+// the break that QTextLayout itself obeys. Breaks at the end of the text print nothing, so they are
+// dropped and take no height; a blank line between two others is kept.
+QStringList Linhas(const QString& texto)
+{
+    const QLatin1Char fim('\n');
+    QString normal = texto;
+    // The pair goes first, or it would count as two breaks.
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1Char('\r'), fim);
+    normal.replace(QChar(QChar::LineSeparator), fim);
+    while (normal.endsWith(fim))
+        normal.chop(1);
+    return normal.split(fim);
+}
+
+// The text with its breaks as QTextLayout obeys them, for measuring and drawing alike.
+QString EmLinhas(const QString& texto)
+{
+    return Linhas(texto).join(QChar(QChar::LineSeparator));
+}
+
+// The text on a single line, with a space in place of its breaks.
+QString EmUmaLinha(const QString& texto)
+{
+    QStringList linhas = Linhas(texto);
+    // A blank line would leave two spaces in a row.
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char(' '));
+}
 
 EArquivo FalhaGravacao(const QString& caminho, const QString& motivo)
 {
@@ -43,7 +78,7 @@
         pdf.setResolution(ResolucaoPdf);
         pdf.setPageLayout(LayoutPagina(documento.Orientacao()));
         pdf.setCreator(QStringLiteral("DRAV Eletrônica"));
-        pdf.setTitle(documento.TituloDocumento());
+        pdf.setTitle(EmUmaLinha(documento.TituloDocumento()));
         QPainter pintor;
         if (!pintor.begin(&pdf))
             throw FalhaGravacao(caminho, QStringLiteral("o PDF não pôde ser iniciado"));
@@ -74,8 +109,8 @@
 QTextOption Quebra(Qt::Alignment alinhamento)
 {
     QTextOption opcao(alinhamento);
-    // Measuring and drawing share this option, so a text is drawn in as many lines as AlturaTexto
-    // counted.
+    // Measuring and drawing share this option and the breaks of EmLinhas, so a text is drawn in as
+    // many lines as AlturaTexto counted.
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return opcao;
 }
@@ -84,7 +119,7 @@
 
 double TGeometria::AlturaTexto(const QFont& fonte, const QString& texto, double largura) const
 {
-    QTextLayout leiaute(texto, fonte, const_cast<QPaintDevice*>(&FDispositivo));
+    QTextLayout leiaute(EmLinhas(texto), fonte, const_cast<QPaintDevice*>(&FDispositivo));
     leiaute.setTextOption(Quebra(Qt::AlignLeft));
     double altura = 0;
     leiaute.beginLayout();
@@ -100,10 +135,17 @@
 
 double TGeometria::LarguraTexto(const QFont& fonte, const QString& texto) const
 {
-    return QFontMetricsF(fonte, &FDispositivo).horizontalAdvance(texto) / FPixelsPorMm;
+    const QFontMetricsF medidas(fonte, &FDispositivo);
+    const QStringList linhas = Linhas(texto);
+    // The lines stand one under another, so the text is as wide as its widest line.
+    double largura = 0;
+    for (const QString& linha : linhas)
+        largura = std::max(largura, medidas.horizontalAdvance(linha));
+    return largura / FPixelsPorMm;
 }
 
 void TGeometria::Texto(QPainter& pintor, const QRectF& caixa, const QString& texto, Qt::Alignment alinhamento)
 {
-    pintor.drawText(caixa, texto, Quebra(alinhamento));
+    // drawText alone would print a CR as a space and give a trailing break a line of its own.
+    pintor.drawText(caixa, EmLinhas(texto), Quebra(alinhamento));
 }
